The queue and pool tests check transactional work mostly by counting rows. A count stays right when the wrong row is kept. It is also read through the queue or pool under test, so it does not show that a row is committed. I want these tests to pin down which rows are in the file, as a separate connection sees them. For both the queue and the pool, exclusive transactions, deferred transactions and savepoints should each be tested when their work is kept and when it is rolled back. The existing checks stay.

The weakness is in what the tests compare. After the savepoint case of the queue, the test expects no error and then expects `rows()` to equal 1. In the pool test, the comment says that row 1 is committed, row 2 is rolled back and row 3 is kept by the savepoint, yet the only check is that `SELECT count(*) FROM t` gives 2. The concurrent pool test ends in the same way, with a count of 100.

A count cannot tell one row from another. Take the pool test and suppose that the savepoint loses row 3 while the rollback fails to undo row 2. The table then holds 1 and 2, the count is still 2 and `EXPECT_EQ(rows, 2)` passes. Comparing contents settles it, because the list would be 1, 2 where the comment promises 1, 3. The queue has the same hole: a table that holds only row 3 gives a count of 1, just as a table that holds only row 1 does.

The second weakness is who does the reading. The pool's count goes through `pool->inDatabase`, which probably hands out an idle connection that has just done the writing. SQLite lets a connection see its own uncommitted changes, so a commit that silently never happens could still produce the expected count. What matters to a user of these classes is what another reader of the file finds.

Both problems can be solved by one helper, which I call `committedRows`. It takes the path, opens a `SqlDatabase` of its own, reads `x` from `t` in ascending order and returns the values as a `std::vector<int>`. A second connection sees committed rows only, so the result answers both which rows there are and whether they are really stored. The explicit `ORDER BY x` makes the comparison independent of the order in which SQLite happens to store the rows.

The helper has to fail loudly. If the file cannot be opened or the query cannot be prepared, it returns a list that holds only -1, a value that none of these tests inserts. This matters when a transaction is left open: an exclusive lock in the default journal mode makes the second connection wait out its busy interval and then fail, most likely while preparing the query. The test then shows -1 against the expected list. Even if the failure came at the first step instead, the result would be an empty list, and none of the expected lists is empty.

I considered changing the existing counts so that they return lists through the queue or pool, but that would leave the question of commitment open. I also do not want to replace the counts. Reading back through the queue or pool is a behaviour in its own right, so the existing expectations stay and the committed contents are checked next to them.

The other gap is in the outcomes. The queue's savepoint case sets `*rollback = true`, and the pool's comment describes a savepoint whose row is kept. Each of these shows one half of what a savepoint can do. The exclusive and deferred transactions are probably in the same position, with one outcome each per class. An implementation that ignores the rollback flag for one kind of work in one class could then go unnoticed.

`SqlDatabaseQueue` and `SqlDatabasePool` declare `inDatabase`, `inTransaction`, `inDeferredTransaction` and `inSavePoint` with the same block shapes, so I write the scenario once as a function template over the owner. Two separate copies would soon drift apart. Inside it, a generic lambda named `check` receives the name of the kind and a callable that runs it. This also absorbs the one difference between the three calls, which is that `inSavePoint` returns an optional error while the other two return nothing. That error must be absent for both outcomes, since a rollback that the block asks for is not a failure.

Each round inserts two consecutive numbers, so a rollback has to undo a whole unit of work and not only its last statement. The exclusive transaction keeps 1 and 2 and then undoes 3 and 4, so the file holds 1, 2 after both rounds. The deferred transaction keeps 5 and 6 and undoes 7 and 8. The savepoint keeps 9 and 10 and undoes 11 and 12. The final list is 1, 2, 5, 6, 9, 10. Comparing after every round, and not only at the end, points to the kind of work that went wrong.

One edge case needs care. In an undone round the expected list does not change, so a block that never runs would look exactly like a successful rollback. I therefore count the runs and expect exactly one. Inside the block, I also check that the connection sees the earlier rows plus the two new ones, which proves that there was something to undo. The block expects the flag to start out false and touches it only when it wants a rollback, so the kept rounds exercise the default path.

For the pool, I set the maximum number of connections to 1 before running the scenario. If a rollback failed to give its connection back, the next round would receive nullptr and its `ASSERT_TRUE(db)` would fail. Afterwards, no connection should be checked out and one should be open. The reading connection is created directly from `SqlDatabase`, so it does not occupy the pool's only slot.

The scenario needs a real file for both owners. A path of `std::nullopt` opens an in-memory database, and a second connection would not see its contents. Both new tests therefore place their database in a sandbox folder, as the neighbouring file-based tests do, and pass the same path to the owner and to the helper.

The concurrent test gains a full comparison as well. Each of the four threads inserts `t * 100 + i` for `i` from 0 to 24, so the file should hold 0 to 24, 100 to 124, 200 to 224 and 300 to 324. With a count of 100, a value stored twice could make up for a missing one. The sorted list rules that out, and it does not depend on how the threads interleave. That test probably runs the file in write-ahead mode, which does not matter here, because a new connection reads committed rows from the log too.

Failures must stay readable. `SCOPED_TRACE` names the kind of work and the outcome for checks made on the test's own thread. Blocks of the queue may run on another thread, where that trace does not apply, but the comparison of the committed rows happens after the call returns and carries it. No product code has to change for any of this: the new expectations follow from the contracts that the headers of the queue, the pool and the database already state.

@@ -12,6 +12,60 @@
 #include "platform/testing/Sandbox.h"
 
 namespace {
+
+// The values in table t as a connection of its own reads them from the file, in ascending order.
+// The connection that wrote a row sees it even before it is committed; another one sees committed
+// rows only. A list of just -1 means that the file or the table could not be read.
+std::vector<int> committedRows(const std::string& path) {
+  auto db = SqlDatabase::databaseWithPath(path);
+  if (!db->open()) return {-1};
+  auto rs = db->executeQuery("SELECT x FROM t ORDER BY x");
+  if (!rs) return {-1};
+  std::vector<int> rows;
+  while (rs->next()) rows.push_back(rs->intForColumnIndex(0));
+  db->close();
+  return rows;
+}
+
+// Runs each kind of transactional work of a queue or a pool twice, first kept and then rolled
+// back, and compares the file with the expected rows after each run. Every run inserts two new
+// numbers, so a rollback has to undo all of its block and nothing of the blocks before it.
+template <class Owner>
+void expectWorkIsKeptOrRolledBack(Owner& owner, const std::string& path) {
+  owner.inDatabase([](const ns::Ref<SqlDatabase>& db) {
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->executeUpdate("CREATE TABLE t (x)"));
+  });
+  std::vector<int> expected;
+  int next = 1;
+  auto check = [&](const char* kind, auto run) {
+    for (bool undo : {false, true}) {
+      SCOPED_TRACE(std::string(kind) + (undo ? ", rolled back" : ", kept"));
+      const int first = next;
+      next += 2;
+      const int countBefore = static_cast<int>(expected.size());
+      // A block that never ran would look like a successful rollback, so the runs are counted.
+      int runs = 0;
+      run([&](const ns::Ref<SqlDatabase>& db, bool* rollback) {
+        ++runs;
+        ASSERT_TRUE(db);
+        EXPECT_FALSE(*rollback);
+        EXPECT_TRUE(db->executeUpdate("INSERT INTO t VALUES (?)", first));
+        EXPECT_TRUE(db->executeUpdate("INSERT INTO t VALUES (?)", first + 1));
+        // Inside the block both rows are there, whatever becomes of them afterwards.
+        EXPECT_EQ(db->intForQuery("SELECT count(*) FROM t"), countBefore + 2);
+        if (undo) *rollback = true;
+      });
+      EXPECT_EQ(runs, 1);
+      if (!undo) expected.insert(expected.end(), {first, first + 1});
+      EXPECT_EQ(committedRows(path), expected);
+    }
+  };
+  check("inTransaction", [&](const auto& block) { owner.inTransaction(block); });
+  check("inDeferredTransaction", [&](const auto& block) { owner.inDeferredTransaction(block); });
+  // A rollback that the block asked for is no error, so neither outcome answers one.
+  check("inSavePoint", [&](const auto& block) { EXPECT_FALSE(owner.inSavePoint(block)); });
+}
 
 // Four threads each add 1 to the counter 250 times. Each addition reads the value and then writes
 // it back, so the final value reaches 4 × 250 = 1000 only if the queue runs every block alone; two
@@ -89,6 +143,8 @@
     *rollback = true;
   });
   EXPECT_FALSE(error);
+  // The one row left is row 1, and it is committed: another connection reads it from the file.
+  EXPECT_EQ(committedRows((dir / "q.db").string()), std::vector<int>{1});
   EXPECT_EQ(rows(), 1);
 
   // A cursor left open is reported.
@@ -124,6 +180,15 @@
   queue->inDatabase([&](const ns::Ref<SqlDatabase>& db) { none = db; });
   EXPECT_EQ(none, nullptr);
   EXPECT_TRUE(log.contains("SqlDatabaseQueue could not reopen database for path " + (dir / "q.db").string()));
+}
+
+TEST(SqlDatabaseQueueTest, EachKindOfWorkIsKeptOrRolledBack) {
+  pltest::Sandbox sandbox;
+  // A file, not an in-memory database: the rows are read back through a second connection.
+  const std::string path = (sandbox.temporaryFolder("db") / "q.db").string();
+  auto queue = SqlDatabaseQueue::databaseQueueWithPath(path);
+  ASSERT_TRUE(queue);
+  expectWorkIsKeptOrRolledBack(*queue, path);
 }
 
 // The number in the savepoint name the traced connection used last, or -1.
@@ -262,6 +327,8 @@
   int rows = 0;
   pool->inDatabase([&](const ns::Ref<SqlDatabase>& db) { rows = db->intForQuery("SELECT count(*) FROM t"); });
   EXPECT_EQ(rows, 2);
+  // The count would be 2 as well if row 2 had stayed in place of another one.
+  EXPECT_EQ(committedRows((dir / "p.db").string()), (std::vector<int>{1, 3}));
   EXPECT_EQ(pool->countOfCheckedOutDatabases(), 0u);
 
   // A delegate that refuses makes the work run with nothing, and nothing stays checked out.
@@ -276,6 +343,19 @@
   // Releasing drops every connection, idle or not, so none is counted as open.
   pool->releaseAllDatabases();
   EXPECT_EQ(pool->countOfOpenDatabases(), 0u);
+}
+
+TEST(SqlDatabasePoolTest, EachKindOfWorkIsKeptOrRolledBack) {
+  pltest::Sandbox sandbox;
+  const std::string path = (sandbox.temporaryFolder("db") / "p.db").string();
+  auto pool = SqlDatabasePool::databasePoolWithPath(path);
+  ASSERT_TRUE(pool);
+  // With a single connection allowed, work that did not give it back, kept or rolled back, would
+  // leave the next block with nothing.
+  pool->setMaximumNumberOfDatabasesToCreate(1);
+  expectWorkIsKeptOrRolledBack(*pool, path);
+  EXPECT_EQ(pool->countOfCheckedOutDatabases(), 0u);
+  EXPECT_EQ(pool->countOfOpenDatabases(), 1u);
 }
 
 TEST(SqlDatabasePoolTest, TheMaximumIsKeptAndAFailedReopenFreesItsSlot) {
@@ -337,6 +417,13 @@
   int rows = 0;
   pool->inDatabase([&](const ns::Ref<SqlDatabase>& db) { rows = db->intForQuery("SELECT count(*) FROM t"); });
   EXPECT_EQ(rows, 100);
+  // Every thread's own numbers are there once each; a count alone would let a row stored twice
+  // make up for a lost one.
+  std::vector<int> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) expected.push_back(t * 100 + i);
+  }
+  EXPECT_EQ(committedRows((dir / "p.db").string()), expected);
   // Each thread holds at most one connection at a time, so the pool never needs more than four.
   EXPECT_LE(pool->countOfOpenDatabases(), 4u);
   EXPECT_EQ(pool->countOfCheckedOutDatabases(), 0u);
